The hostile-client tests attack message framing only by size: a joined message far past the bound, one that never ends, and two that stay under it. They never send control packets out of order, records that merely resemble control packets, messages abandoned by a new start, or a peer that vanishes halfway, and the exact bound is unpinned. Cover these cases, checking what the server delivers from the attacking client and, where it matters, that the other client is still served. The existing framed-message tests should keep their checks, and the pair under the bound should also have its contents verified.

The framing is the one part of the wire format that a raw peer controls completely. A payload longer than 65534 bytes travels as a start packet, chunks and an end packet, and the server joins them again. A hostile client can send those packets in any order it likes. The tests here send them only in the proper order and vary only the length.

The two tests I rework show the gap. `MessageOverTheBoundDropsTheSenderAndNeverReachesTheHandler` sends a start, 18 chunks and then ends. `TwoFramedMessagesUnderTheBoundEachAreBothDelivered` sends two well-formed messages of 15 chunks each. Neither sends a second start before an end, an end with no start, or a control packet of an unknown kind.

The bound itself is only loosely pinned. `kBound` is `1 << 20`, which is 1048576 bytes. The oversized message is 18 times 65534, or 1179612 bytes, which is 131036 past it. Each of the two accepted messages is 983010 bytes, which is 65566 short of it. A server that cut messages at 1000000 or at 1100000 bytes would satisfy both tests.

The expected results come from the documented frame kinds. A start drops any joined message and begins a new one, an end delivers the joined message if there is one, and any other control kind drops what was being joined. A record counts as a control packet only when it is exactly 16 bytes with the right length field and both magics. That is enough to write down what each odd sequence must deliver without guessing at the worker's internals.

The present way of scripting an attacker is a lambda from record index to record. That suits an endless attack, but for a fixed sequence it turns into index arithmetic, as the `i % perMessage` expression shows. I therefore give `Attacker` a second constructor that takes a list of records, and add `AddFramed`, which appends the start, the chunks and optionally the end for a given text. The lambda form stays for the floods. The new constructor delegates to it and returns an empty string past the end of the list, which is the stop signal the thread loop already understands.

I keep sending from the thread even for short scripts. The worker can wait for the test thread to take a message, so a test thread that blocked while sending a large message would stall both sides. `Attacker` already handles that, and its destructor shuts the socket down and pumps. For the vanishing client that shutdown is useful in itself, because it ends the connection in the middle of a message.

Delivery has to be checked per client, because pings from the well-behaved client also land in `rec_.messages`. The recorder keeps events per pipe, with each message stored under a `message:` prefix, so `MessagesOf` filters that list for one pipe. `Gone` checks that a pipe's last event is a disconnect. The deaf-client test already holds exactly that condition in a local lambda, so it uses the shared member instead and its checks mean the same as before.

Proving that something is not delivered usually tempts one to sleep for a while. I avoid that by ending each out-of-order script with an ordinary record, `done`. Records of one connection arrive in order, so once the expected number of messages is in, a wrongly delivered fragment must either have displaced `done` or changed the list. Comparing the whole list catches both.

Take the sequence start, `lost`, start, `ke`, `pt`, end, `done`. No present test sends anything like it, so a server that joined across the second start and delivered `lostkept` would go unnoticed. The new case expects exactly `kept` and `done`. Similarly, start, `lost`, an unknown control, `alone`, end, `done` must give `alone` and `done`: the unknown kind drops the joined text, so `alone` is a plain message and the later end has nothing to deliver.

Lookalikes need the opposite check, because an over-eager classifier would swallow legitimate data. I use a start packet cut to 15 bytes, one with an extra byte, one whose length field says 17, and two with one magic damaged. Outside a framed message each must arrive as its own message, byte for byte. Between a start and an end they must all become part of the joined text. These records contain zero bytes, which is harmless because the texts are `std::string` values with their own length.

For the exact bound, 1048576 bytes split into 16 full chunks and a last one of 32 bytes. One byte more makes that last chunk 33 bytes. Sending both messages on one connection pins both sides at once: the first must be delivered whole, and the second must end the connection with `EMSGSIZE` and deliver nothing. The server documents the limit as something a client must exceed, so equality has to be accepted.

The bound also applies to one message, not to everything a connection ever sends. Four abandoned starts with half the bound behind each add up to 2097152 bytes, and a fifth, complete message of the same half must still arrive alone. I expect the joined size to begin again at every start, since the documentation says that a start begins a new message. The existing pair only shows this across a proper end.

Two cases concern resources more than content. Eight clients in turn send a start and 100000 bytes and then go away; each must produce a disconnect and no message, no `PMM` file may remain in the temporary folder, and only the good client stays connected. A flood that alternates starts with short fragments forces the server to set up a joined message again and again, while the good client must keep getting its answers. I do not count temporary files during that flood, because a file that has just been created and is not yet unlinked could be seen by chance.

The reworked tests lose nothing. The oversized message has the same 18 chunks, and its trailing ends probably never got read anyway, since the sender is cut off before them. The two accepted messages keep their size check and are now compared with the text that was sent, so a joined message with reordered chunks fails as well. For large texts I compare inside `EXPECT_TRUE`, so that a failure does not print a megabyte of payload.

@@ -1,11 +1,17 @@
 // A local client that attacks the server must not hurt it: the server stays up, the other clients
-// keep getting their messages, and what it holds for the attacker stays bounded.
+// keep getting their messages, and what it holds for the attacker stays bounded. Of a client that
+// breaks the framing of its messages, only the complete ones are delivered.
 
 #include <dirent.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,17 @@
 // Long enough that the reading client, whose worker waits for the pumping test thread, never
 // leaves its socket full that long.
 constexpr auto kNonReader = std::chrono::milliseconds(2000) * test::kDeadlineScale;
+
+// Adds the records of text sent as one framed message: the start, the chunks and, unless the
+// message is to stay open, the end.
+void AddFramed(std::vector<std::string>& records, const std::string& text, bool ended = true) {
+    constexpr size_t kChunk = 65534;
+    records.push_back(ControlPacket(MultiMsgStart));
+    for (size_t at = 0; at < text.size(); at += kChunk)
+        records.push_back(text.substr(at, kChunk));
+    if (ended)
+        records.push_back(ControlPacket(MultiMsgEnd));
+}
 
 class Hostile : public ::testing::Test {
   protected:
@@ -75,6 +92,22 @@
         return n;
     }
 
+    // What the server delivered from one client, in order.
+    std::vector<std::string> MessagesOf(uint32_t pipe) {
+        const std::string prefix = "message:";
+        std::vector<std::string> got;
+        for (const std::string& e : rec_.events[pipe])
+            if (e.rfind(prefix, 0) == 0)
+                got.push_back(e.substr(prefix.size()));
+        return got;
+    }
+
+    // The client's disconnect was raised, and nothing after it.
+    bool Gone(uint32_t pipe) {
+        const std::vector<std::string>& events = rec_.events[pipe];
+        return !events.empty() && events.back() == "disconnect";
+    }
+
     bool ErrorFor(uint32_t pipe, int code) {
         for (const auto& e : rec_.errors)
             if (e.pipe == pipe && e.code == code && e.context == TPipeContext::pcWorker)
@@ -85,7 +118,8 @@
     uint32_t NewestPipe() { return rec_.order.back(); }
 };
 
-// Sends records from a thread until told to stop or the server drops the connection.
+// Sends records from a thread until told to stop, the server drops the connection or the records
+// run out.
 class Attacker {
   public:
     Attacker(int fd, std::function<std::string(int)> next)
@@ -100,6 +134,12 @@
               }
               ended_ = true;
           }) {}
+    // Sends the given records in order, then ends by itself.
+    Attacker(int fd, std::vector<std::string> records)
+        : Attacker(fd, [records = std::move(records)](int i) {
+              size_t at = static_cast<size_t>(i);
+              return at < records.size() ? records[at] : std::string();
+          }) {}
     // The thread may wait for room on a full socket that only the server's worker drains, and
     // that worker may wait for this (the owner) thread: the socket is shut down so the send fails,
     // and the end is awaited while pumping.
@@ -126,13 +166,10 @@
 TEST_F(Hostile, MessageOverTheBoundDropsTheSenderAndNeverReachesTheHandler) {
     pipe::UniqueFd bad = rec_.ConnectRaw();
     uint32_t badPipe = NewestPipe();
-    const std::string chunk = test::Payload(65534);
-    const int chunks = static_cast<int>(kBound / 65534) + 2;
-    Attacker attack(bad.Get(), [&](int i) {
-        if (i == 0)
-            return ControlPacket(MultiMsgStart);
-        return i <= chunks ? chunk : ControlPacket(MultiMsgEnd);
-    });
+    const size_t chunks = static_cast<size_t>(kBound / 65534) + 2;
+    std::vector<std::string> records;
+    AddFramed(records, test::Payload(chunks * 65534));
+    Attacker attack(bad.Get(), records);
     ASSERT_TRUE(PumpUntil([&] { return rec_.disconnects == 1; }));
     EXPECT_TRUE(ErrorFor(badPipe, EMSGSIZE));
     for (const std::string& m : rec_.messages)
@@ -145,22 +182,19 @@
 // together, are both delivered.
 TEST_F(Hostile, TwoFramedMessagesUnderTheBoundEachAreBothDelivered) {
     pipe::UniqueFd peer = rec_.ConnectRaw();
-    const std::string chunk = test::Payload(65534);
-    const int chunks = static_cast<int>(kBound / 65534) - 1;
+    const size_t chunks = static_cast<size_t>(kBound / 65534) - 1;
+    const std::string text = test::Payload(chunks * 65534);
+    std::vector<std::string> records;
+    AddFramed(records, text);
+    AddFramed(records, text);
     // Sent from a thread: the worker waits for this one to take the first message.
-    const int perMessage = chunks + 2;
-    Attacker sender(peer.Get(), [&](int i) {
-        if (i >= 2 * perMessage)
-            return std::string();
-        int at = i % perMessage;
-        return at == 0                ? ControlPacket(MultiMsgStart)
-               : at == perMessage - 1 ? ControlPacket(MultiMsgEnd)
-                                      : chunk;
-    });
+    Attacker sender(peer.Get(), records);
     ASSERT_TRUE(PumpUntil([&] { return rec_.messages.size() == 2 || rec_.disconnects > 0; }));
     ASSERT_EQ(rec_.messages.size(), 2u);
-    for (const std::string& m : rec_.messages)
-        EXPECT_EQ(m.size(), static_cast<size_t>(chunks) * 65534);
+    for (const std::string& m : rec_.messages) {
+        EXPECT_EQ(m.size(), chunks * 65534);
+        EXPECT_TRUE(m == text) << "joined in the order sent";
+    }
     EXPECT_EQ(rec_.disconnects, 0);
 }
 
@@ -177,6 +211,130 @@
     EXPECT_TRUE(GoodClientServed());
 }
 
+TEST_F(Hostile, FramedMessageOfExactlyTheBoundIsDeliveredAndOneByteMoreIsNot) {
+    pipe::UniqueFd bad = rec_.ConnectRaw();
+    uint32_t badPipe = NewestPipe();
+    const std::string full = test::Payload(static_cast<size_t>(kBound));
+    std::vector<std::string> records;
+    AddFramed(records, full);
+    AddFramed(records, full + "x");
+    Attacker attack(bad.Get(), records);
+    ASSERT_TRUE(PumpUntil([&] { return rec_.disconnects == 1; }));
+    EXPECT_TRUE(ErrorFor(badPipe, EMSGSIZE));
+    const std::vector<std::string> got = MessagesOf(badPipe);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got.front() == full);
+    EXPECT_TRUE(GoodClientServed());
+}
+
+// A new start drops the message before it, and its bytes no longer count towards the bound.
+TEST_F(Hostile, AbandonedMessagesDoNotAddUpToTheBound) {
+    pipe::UniqueFd bad = rec_.ConnectRaw();
+    uint32_t badPipe = NewestPipe();
+    const std::string half = test::Payload(static_cast<size_t>(kBound / 2));
+    std::vector<std::string> records;
+    for (int i = 0; i < 4; ++i)
+        AddFramed(records, half, false);
+    AddFramed(records, half);
+    Attacker attack(bad.Get(), records);
+    ASSERT_TRUE(PumpUntil([&] { return !MessagesOf(badPipe).empty() || Gone(badPipe); }));
+    const std::vector<std::string> got = MessagesOf(badPipe);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got.front() == half) << "only the message that was ended";
+    EXPECT_FALSE(Gone(badPipe));
+}
+
+// Every case ends with a plain record: once that has come, nothing sent before it is still due.
+TEST_F(Hostile, ControlPacketsOutOfOrderDeliverOnlyCompleteMessages) {
+    const std::string start = ControlPacket(MultiMsgStart);
+    const std::string end = ControlPacket(MultiMsgEnd);
+    const std::string unknown = ControlPacket(0x3F3F3F3F);
+    struct Case {
+        const char* name;
+        std::vector<std::string> records;
+        std::vector<std::string> delivered;
+    };
+    const std::vector<Case> cases = {
+        {"ends without a start", {end, end, "done"}, {"done"}},
+        {"an unknown kind alone", {unknown, "done"}, {"done"}},
+        {"a second start", {start, "lost", start, "ke", "pt", end, "done"}, {"kept", "done"}},
+        {"a second end", {start, "once", end, end, "done"}, {"once", "done"}},
+        {"an unknown kind inside a message",
+         {start, "lost", unknown, "alone", end, "done"},
+         {"alone", "done"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pipe::UniqueFd bad = rec_.ConnectRaw();
+        uint32_t badPipe = NewestPipe();
+        Attacker attack(bad.Get(), c.records);
+        EXPECT_TRUE(PumpUntil([&] {
+            return MessagesOf(badPipe).size() >= c.delivered.size() || Gone(badPipe);
+        }));
+        EXPECT_EQ(MessagesOf(badPipe), c.delivered);
+    }
+    EXPECT_TRUE(GoodClientServed());
+}
+
+TEST_F(Hostile, RecordsThatOnlyResembleControlPacketsArePayload) {
+    const std::string start = ControlPacket(MultiMsgStart);
+    std::string badLength = start, badFirstMagic = start, badLastMagic = start;
+    badLength[0] = 17;
+    badFirstMagic[4] = 'X';
+    badLastMagic[12] = 'X';
+    const std::vector<std::string> lookalikes = {start.substr(0, 15), start + "x", badLength,
+                                                 badFirstMagic, badLastMagic};
+    // First each on its own, then all of them as the chunks of one framed message.
+    std::vector<std::string> records = lookalikes, expected = lookalikes;
+    std::string joined;
+    records.push_back(start);
+    for (const std::string& r : lookalikes) {
+        records.push_back(r);
+        joined += r;
+    }
+    records.push_back(ControlPacket(MultiMsgEnd));
+    expected.push_back(joined);
+
+    pipe::UniqueFd bad = rec_.ConnectRaw();
+    uint32_t badPipe = NewestPipe();
+    Attacker attack(bad.Get(), records);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return MessagesOf(badPipe).size() >= expected.size() || Gone(badPipe); }));
+    EXPECT_EQ(MessagesOf(badPipe), expected);
+}
+
+TEST_F(Hostile, ClientsThatVanishInsideAFramedMessageLeaveNothingBehind) {
+    std::vector<std::string> records;
+    AddFramed(records, test::Payload(100000), false);
+    for (int i = 0; i < 8; ++i) {
+        pipe::UniqueFd bad = rec_.ConnectRaw();
+        uint32_t badPipe = NewestPipe();
+        {
+            // Its end shuts the connection down.
+            Attacker attack(bad.Get(), records);
+            ASSERT_TRUE(PumpUntil([&] { return attack.Ended(); }));
+            ASSERT_EQ(attack.Sent(), static_cast<int>(records.size()));
+        }
+        ASSERT_TRUE(PumpUntil([&] { return Gone(badPipe); }));
+        EXPECT_TRUE(MessagesOf(badPipe).empty());
+    }
+    EXPECT_EQ(TempFiles(), 0);
+    EXPECT_TRUE(GoodClientServed());
+    EXPECT_EQ(server_.ClientCount(), 1);
+}
+
+TEST_F(Hostile, FloodOfMessageStartsDoesNotStarveOtherClients) {
+    pipe::UniqueFd bad = rec_.ConnectRaw();
+    uint32_t badPipe = NewestPipe();
+    Attacker attack(bad.Get(), [](int i) {
+        return i % 2 == 0 ? ControlPacket(MultiMsgStart) : std::string("never ended");
+    });
+    ASSERT_TRUE(PumpUntil([&] { return attack.Sent() > 2000; }));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(GoodClientServed());
+    EXPECT_TRUE(MessagesOf(badPipe).empty());
+}
+
 TEST_F(Hostile, FloodDoesNotStarveOtherClients) {
     pipe::UniqueFd bad = rec_.ConnectRaw();
     Attacker attack(bad.Get(), [](int) { return std::string("flood"); });
@@ -205,17 +363,14 @@
     pipe::UniqueFd deaf = rec_.ConnectRaw();
     uint32_t deafPipe = NewestPipe();
     const std::string big = test::Payload(60000);
-    auto deafGone = [&] {
-        return !rec_.events[deafPipe].empty() && rec_.events[deafPipe].back() == "disconnect";
-    };
     int reached = 0, sent = 0;
     auto end = std::chrono::steady_clock::now() + test::kWaitDeadline;
-    while (!deafGone() && std::chrono::steady_clock::now() < end) {
+    while (!Gone(deafPipe) && std::chrono::steady_clock::now() < end) {
         reached += server_.Broadcast(big.data(), static_cast<int64_t>(big.size()));
         ++sent;
         test::PumpFor(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(deafGone());
+    ASSERT_TRUE(Gone(deafPipe));
     ASSERT_TRUE(PumpUntil([&] {
         int got = 0;
         for (const std::string& m : goodGot_)
